The random-pixel tests for colour binning each work out their expected values inline. Both read a pixel's three channels out of the planar image and accumulate bin weights by hand, yet only the histogram test clamps the colours. The bin index formula is also written out separately in the weight reference and in the grid test. Please give the tests one shared statement of each of these rules, so that a reader can see what is compared with what and the references cannot drift apart. The cases, random draws, tolerances and stop-at-first-mismatch behaviour must stay as they are.

The two random-pixel tests do the same kind of work in two different shapes. Each loops over the pixels, copies three channels into a local `colour` array, calls `binWeights`, and then accumulates the result by hand into whatever the test needs. The comparison with the library's output is tangled into that arithmetic, so I have to read nested loops to learn that the test only says "the histogram equals the reference" or "the interpolation equals the reference".

The part that bothers me most is the clamping. The histogram test wraps each channel in `std::min(255.0, std::max(0.0, ...))` before it calls `binWeights`, while the interpolation test passes the raw channels and has a comment saying that no clamping is needed. Both are correct today, because the interpolation colours are drawn from 0 to 255. But clamping is documented in the header as part of how a colour finds its corners, so it belongs to the reference and not to one of its two callers.

A concrete colour shows the trap. Take a channel value of -10 with three bins, so the width is 85 and the first centre is 42.5. The histogram test clamps it to 0, and a linear tent gives bin 0 the weight 1 - 42.5 / 85, which is 0.5. If someone widened the range in the interpolation test, its present loop would hand -10 straight to `binWeights`. The weight would then be 1 - 52.5 / 85, about 0.38, and the test would probably fail against correct library code.

So I let `binWeights` take the planar image and a pixel index instead of a ready-made colour. It reads channel `c` at `c * N + p`, clamps it, and passes it to `tent`. With the same -10, both references then use 0 and get 0.5. For a value already inside the range, such as 100, the clamp returns 100, so the expected values of the interpolation test do not move.

The bin index is the second rule that is written twice. `binWeights` spells out `i0 + qz.q[0] * (i1 + qz.q[1] * i2)`, and the grid test has `1 + 8 * (2 + 8 * 3)` for bin (1, 2, 3). I give the formula a small function, `binIndex`, and use it in both places. The grid test then ties the order that the references use to the order in which `binCentres` writes its rows, which the old comment in `binWeights` only claimed in words.

I do not want to lose the hand-written number in the grid test, though. If `r` came only from `binIndex`, the literal arithmetic would be gone. I therefore keep it as an expectation: `r` must equal `1 + 8 * (2 + 8 * 3)`, which is 209. The three checks on `c` still use that same row, so the test holds everything it held before and also pins the helper.

For the accumulation I add `referenceHistogram`, which takes the same arguments as the existing `histogram` wrapper and returns the same layout. The optional weights work the same way: with a null pointer there is one histogram and every pixel counts with 1.0. That lets one function replace both `want` and `want1`, which the present loop fills side by side from the same `bw`.

The interpolation side gets the same pair. `interpolate` wraps `interpolateTable`, derives `K` from the table length over `qz.bins`, and supplies the zeroed output that the header requires on entry. `referenceInterpolation` computes the weighted sum over each table plane. The round trip through the bin centres can use `interpolate` as well, so the literal counts of 3 pixels, 3 planes and 9 outputs no longer have to be kept in step by hand in that call.

I considered one generic accumulator for both directions, since each is a product with the matrix of bin weights. Building that N by bins matrix and multiplying it would be compact, but it would hide which index is summed. The point of a reference is that it can be checked by eye, so two plain loops are better than one clever one. I also keep the references away from `colourCorners`, because borrowing the library's own corner logic would make the comparison circular.

The comparison loop itself also appears three times, with `ASSERT_NEAR` and the tolerance 1e-9. A `checkNear` function can hold it, but there is a catch: a fatal assertion inside a helper returns only from the helper, not from the test. Called plainly, a mismatch in the weighted histograms would let the test carry on to the unweighted ones and to the next quantisation.

To keep the present behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper fails, and it reports the calling line, so the output tells which comparison broke. The helper also asserts that the two sizes agree before it indexes anything, because both vectors now come from functions that work out their own lengths. The failure message still carries the index, and the interpolation test gains one, which it lacks today.

The final loop over `back` stays as it is. It uses `EXPECT_NEAR`, so it reports all of its nine values that are wrong, and folding it into `checkNear` would stop at the first one. That would be a small loss for a case with hand-picked colours, where seeing the whole pattern of errors is useful.

Numerically, nothing should shift. In `referenceHistogram` each bin still receives its contributions in pixel order, and swapping the loops over `k` and `b` does not change the order of additions within any one entry. Multiplying by 1.0 is exact, so the unweighted reference is the same sum as `want1`. The vectors are also filled from the generator before any of this code runs, in the same order, so every seed yields the same pixels, weights and table.

No new test case is needed, since the existing ones exercise each helper. The uneven `quant(3, 5, 2)` is the useful one for `binIndex`: its last bin (2, 4, 1) lands on 2 + 3 * (4 + 5 * 1), which is 29 of 30 bins, and mixing up the channel counts would show there. Besides that, two comments need attention: the one at the top that lists the helpers, and the one in the interpolation test about clamping, which should now say that clamping leaves those colours unchanged.

@@ -15,10 +15,10 @@
 
 // Checks colour binning against tent-weight references built here. Each channel's bins have
 // centres at (j + 0.5) bin widths, and a pixel's weight for a bin is the product of its three
-// channel tents. tent and binWeights compute those weights, and histogram wraps voteHistogram for
-// planar images, where channel c of pixel p sits at c * N + p. The tests compare voteHistogram and
-// interpolateTable with the references, first on hand-checked colours and then on seeded random
-// pixels.
+// channel tents. tent and binWeights compute those weights. Images are planar, so channel c of
+// pixel p sits at c * N + p. histogram and interpolate wrap voteHistogram and interpolateTable,
+// and referenceHistogram and referenceInterpolation build the same results from binWeights.
+// Hand-checked colours come first, then the tests compare each pair on seeded random pixels.
 Quantisation quant(std::int64_t a, std::int64_t b, std::int64_t c) {
     const std::int64_t q[3] = {a, b, c};
     return makeQuantisation(q);
@@ -39,17 +39,24 @@
     return w;
 }
 
-// Weight of every bin for one pixel.
-std::vector<double> binWeights(const Quantisation& qz, const double colour[3]) {
+// Position of bin (i0, i1, i2) in a histogram or in one plane of a table. The first channel is
+// fastest, the order the grid test checks on binCentres.
+std::int64_t binIndex(const Quantisation& qz, std::int64_t i0, std::int64_t i1, std::int64_t i2) {
+    return i0 + qz.q[0] * (i1 + qz.q[1] * i2);
+}
+
+// Weight of every bin for pixel p of a planar image, with the channels clamped to [0, 255].
+std::vector<double> binWeights(const std::vector<double>& image, std::int64_t p,
+                               const Quantisation& qz) {
+    const std::int64_t N = image.size() / 3;
+    std::vector<double> w[3];
+    for (int c = 0; c < 3; ++c)
+        w[c] = tent(qz, c, std::min(255.0, std::max(0.0, image[c * N + p])));
     std::vector<double> out(qz.bins, 0.0);
-    const std::vector<double> w0 = tent(qz, 0, colour[0]), w1 = tent(qz, 1, colour[1]),
-                              w2 = tent(qz, 2, colour[2]);
-    // The index i0 + q0 * (i1 + q1 * i2) puts the first channel fastest, the order the grid test
-    // checks on binCentres.
     for (std::int64_t i2 = 0; i2 < qz.q[2]; ++i2)
         for (std::int64_t i1 = 0; i1 < qz.q[1]; ++i1)
             for (std::int64_t i0 = 0; i0 < qz.q[0]; ++i0)
-                out[i0 + qz.q[0] * (i1 + qz.q[1] * i2)] = w0[i0] * w1[i1] * w2[i2];
+                out[binIndex(qz, i0, i1, i2)] = w[0][i0] * w[1][i1] * w[2][i2];
     return out;
 }
 
@@ -65,6 +72,51 @@
     return h;
 }
 
+// Reference for histogram, with the same arguments and the same layout of the result.
+std::vector<double> referenceHistogram(const std::vector<double>& image, const Quantisation& qz,
+                                       const std::vector<double>* weights = nullptr) {
+    const std::int64_t N = image.size() / 3, K = weights ? weights->size() / N : 1;
+    std::vector<double> h(qz.bins * K, 0.0);
+    for (std::int64_t p = 0; p < N; ++p) {
+        const std::vector<double> bw = binWeights(image, p, qz);
+        for (std::int64_t k = 0; k < K; ++k) {
+            const double vote = weights ? (*weights)[k * N + p] : 1.0;
+            for (std::int64_t b = 0; b < qz.bins; ++b) h[k * qz.bins + b] += bw[b] * vote;
+        }
+    }
+    return h;
+}
+
+// The table holds K planes of qz.bins entries, and the result K planes of N values.
+std::vector<double> interpolate(const std::vector<double>& image, const Quantisation& qz,
+                                const std::vector<double>& table) {
+    const std::int64_t N = image.size() / 3, K = table.size() / qz.bins;
+    std::vector<double> values(N * K, 0.0);
+    interpolateTable(image.data(), N, qz, table.data(), K, values.data());
+    return values;
+}
+
+// Reference for interpolate: value k * N + p is the bin-weight sum over plane k.
+std::vector<double> referenceInterpolation(const std::vector<double>& image,
+                                           const Quantisation& qz,
+                                           const std::vector<double>& table) {
+    const std::int64_t N = image.size() / 3, K = table.size() / qz.bins;
+    std::vector<double> values(N * K, 0.0);
+    for (std::int64_t p = 0; p < N; ++p) {
+        const std::vector<double> bw = binWeights(image, p, qz);
+        for (std::int64_t k = 0; k < K; ++k)
+            for (std::int64_t b = 0; b < qz.bins; ++b)
+                values[k * N + p] += bw[b] * table[k * qz.bins + b];
+    }
+    return values;
+}
+
+// Stops at the first mismatch. Call it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void checkNear(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
 }  // namespace
 
 TEST(MexColourHist, ScalarQuantisationGrid) {
@@ -75,7 +127,8 @@
     std::vector<double> c(512 * 3);
     binCentres(qz, c.data());
     // Row of bin (1, 2, 3): first channel fastest.
-    const std::int64_t r = 1 + 8 * (2 + 8 * 3);
+    const std::int64_t r = binIndex(qz, 1, 2, 3);
+    EXPECT_EQ(r, 1 + 8 * (2 + 8 * 3));
     // binCentres writes three planes of qz.bins entries, so channel c of row r sits at c * 512 +
     // r. Bin (1, 2, 3) has centres at 1.5, 2.5 and 3.5 widths.
     EXPECT_EQ(c[r], 1.5 * 31.875);
@@ -127,47 +180,23 @@
         std::vector<double> image(N * 3), weights(N * K);
         for (double& v : image) v = u(gen);
         for (double& v : weights) v = uw(gen);
-        const std::vector<double> h = histogram(image, qz, &weights);
-        const std::vector<double> h1 = histogram(image, qz);
-        std::vector<double> want(qz.bins * K, 0.0), want1(qz.bins, 0.0);
-        for (std::int64_t p = 0; p < N; ++p) {
-            double colour[3];
-            for (int c = 0; c < 3; ++c)
-                colour[c] = std::min(255.0, std::max(0.0, image[c * N + p]));
-            const std::vector<double> bw = binWeights(qz, colour);
-            for (std::int64_t b = 0; b < qz.bins; ++b) {
-                want1[b] += bw[b];
-                for (std::int64_t k = 0; k < K; ++k)
-                    want[k * qz.bins + b] += bw[b] * weights[k * N + p];
-            }
-        }
-        for (std::int64_t i = 0; i < qz.bins * K; ++i) ASSERT_NEAR(h[i], want[i], 1e-9) << i;
-        for (std::int64_t i = 0; i < qz.bins; ++i) ASSERT_NEAR(h1[i], want1[i], 1e-9) << i;
+        ASSERT_NO_FATAL_FAILURE(checkNear(histogram(image, qz, &weights),
+                                          referenceHistogram(image, qz, &weights)));
+        ASSERT_NO_FATAL_FAILURE(checkNear(histogram(image, qz), referenceHistogram(image, qz)));
     }
 }
 
 TEST(MexColourHist, InterpolationMatchesReferenceAndReproducesCentres) {
     std::mt19937 gen(10);
-    // The colours stay inside [0, 255], so the reference below needs no clamping.
+    // The colours stay inside [0, 255], so the clamping in binWeights leaves them unchanged.
     std::uniform_real_distribution<double> u(0.0, 255.0);
     const Quantisation qz = quant(4, 6, 5);
     const std::int64_t N = 100, K = 3;
     std::vector<double> image(N * 3), table(qz.bins * K);
     for (double& v : image) v = u(gen);
     for (double& v : table) v = u(gen);
-    std::vector<double> values(N * K, 0.0);
-    // The table holds K planes of qz.bins entries, and values[k * N + p] is the bin-weight sum
-    // over plane k.
-    interpolateTable(image.data(), N, qz, table.data(), K, values.data());
-    for (std::int64_t p = 0; p < N; ++p) {
-        const double colour[3] = {image[p], image[N + p], image[2 * N + p]};
-        const std::vector<double> bw = binWeights(qz, colour);
-        for (std::int64_t k = 0; k < K; ++k) {
-            double want = 0;
-            for (std::int64_t b = 0; b < qz.bins; ++b) want += bw[b] * table[k * qz.bins + b];
-            ASSERT_NEAR(values[k * N + p], want, 1e-9);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        checkNear(interpolate(image, qz, table), referenceInterpolation(image, qz, table)));
     // With the bin centres as the table, colours between the first and last centres come back.
     std::vector<double> centres(qz.bins * 3);
     binCentres(qz, centres.data());
@@ -175,8 +204,8 @@
     // value lies between its channel's first and last centres. There neighbouring tents sum to
     // one, so the weighted sum of centres is the colour itself.
     std::vector<double> inner = {40, 100, 200, 30, 150, 200, 50, 60, 180};  // 3 pixels
-    std::vector<double> back(9, 0.0);
-    interpolateTable(inner.data(), 3, qz, centres.data(), 3, back.data());
+    const std::vector<double> back = interpolate(inner, qz, centres);
+    ASSERT_EQ(back.size(), inner.size());
     // With K = 3 the output planes share the input's layout, so back is compared element by
     // element.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], inner[i], 1e-9) << i;
